The column width test for the user and client list windows claims that a saved layout wins over the caption widths, but it cannot show that the layout was saved. It reads the width back from the same window object that was just given it. The check therefore also passes when unloading is refused, or when the grid simply keeps its old width.

The test should prove that a saved width reaches a list window created afterwards, that each list gets its own width back, and that unloading succeeds. The existing checks should stay.

ListColumnsFitTheirCaptionsAndASavedLayoutWins makes one frmSecurity and one frmClient and runs both through the same loop. For each it loads the form, checks the captions through a view, sets the last column's width to 500, unloads the form, loads it again and expects 500. The comment beside these steps says that the value travels through the user INI. Nothing in the checks establishes that, because the grid that is read at the end is the same grid that received SetWidth(500).

There are two ways for the final EXPECT_EQ to pass without any storage. The first is a refused unload. UnloadForm returns false when QueryUnload or Unload cancels, and the test ignores that result. LoadForm loads a form only once, so on a form that is still loaded it does nothing, and the width is still the 500 that was set a moment before.

The second way is a grid that keeps its columns across an unload. The Grid is a member of the form, so it lives as long as the form object does. Whether the load code of these windows rebuilds the columns still has to be checked, but the test should not depend on it. If the columns survive, a window that has stopped writing or reading its layout still reports 500 here, and the test stays green while the user's widths are lost at the next program start.

Take the user list with a layout that is never written, and suppose that its last column is fitted to 1200 twips and that its columns survive the unload. Under the present lines the width goes from 1200 to 500, unload and load leave it alone, and 500 equals 500. Under the new lines the same object still passes that step, but a second frmSecurity loads with 1200, which is compared with 500 and fails with the grid's name in the message.

The direct remedy is to read the width from a window object that has never held it. A newly constructed frmSecurity or frmClient can only get the saved width from outside itself, which is also how a user meets it after restarting the program. I considered reading the INI file in the test instead, but that would tie the test to section and key names that belong to the windows, and it would not show that loading applies the value. I also keep the reload of the same object, since closing and reopening one window is a case of its own and that check should not be dropped.

Both rounds need the same two forms with their grids and names, so I move the local table into a small struct, ListWindows, which owns the forms and lists them. Its entries hold references to the forms and grids, so the forms are declared before the array that refers to them. The struct cannot be copied by accident, because the controls it contains are not copyable. The test then builds one ListWindows called first and, once both layouts are saved, another called next.

Having both lists saved before either new window opens allows one more useful check. At present both lists use 500, so one window taking the other's layout would look correct at the end. I give each entry its own savedWidth, 500 for tdgUsers and 700 for tdgClients. If the two layouts were stored in one shared place, the client list would be the last to write, and the new user list would come up with 700 where 500 is expected.

Each UnloadForm call is now wrapped in ASSERT_TRUE. An assertion rather than an expectation is right here, because after a refused unload the following load and comparison say nothing about storage. With a refused unload the present lines pass with 500 equal to 500, while the new lines stop at the unload and name the list. I expect these windows to unload without objection, since frmClient's own unload handler takes no cancel argument and nobody is editing a row in this test.

One comment in the loop also needs correcting. It says that no layout has been saved in this test's user INI yet, which holds for the user list only: by the time the client list is loaded, the user list has already been unloaded and has stored its layout. What matters for the caption check is that no layout has been saved for this particular window, so the comment should say that. The comment at the top of the file should also mention that later windows read the stored layout.

The new round compares only the last column, as the existing check does. I leave out the other columns, because their widths come from measured captions and I do not know how a fractional width is rounded when it is stored. The values 500 and 700 are whole twips, and 500 already comes back exactly in the present check. The second forms are built while the first ones still exist but are unloaded, which should be harmless, as all of them only hold handles to the fixture's workspace and database.

@@ -2,7 +2,8 @@
  * Puts a FormView over the user windows and looks at the Qt widgets in it, found by control name,
  * to check password masking, the user grid and the column widths. Each form is loaded before its
  * view is made, and a later change to a control shows in the widget. The column test also relies
- * on the user INI, where unloading a window stores its layout.
+ * on the user INI, where unloading a window stores its layout and where a window made later
+ * finds it.
  */
 #include "platform/controls/view.h"
 #include "support/header_checks.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using ViewTest = test::UsersDbTest;
+
+// One object of each list window, with its grid, the grid's name and the width the column test saves
+// for the last column. The widths differ, so that a window taking the other's layout is noticed.
+struct ListWindows {
+    ListWindows(dao::Workspace workspace, dao::Database userDb)
+        : users(workspace, userDb), clients(workspace, userDb) {}
+
+    struct Entry {
+        controls::Form& form;
+        controls::Grid& grid;
+        const char* name;
+        double savedWidth;
+    };
+
+    // The entries refer to the forms, which therefore come first.
+    frmSecurity users;
+    frmClient clients;
+    const Entry lists[2] = {{users, users.tdgUsers, "tdgUsers", 500}, {clients, clients.tdgClients, "tdgClients", 700}};
+};
 
 // Password boxes never show what is typed; the other boxes do.
 TEST_F(ViewTest, PasswordBoxesShowStars) {
@@ -74,16 +94,11 @@
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Name");
 }
 
-// The list windows' columns are as wide as their captions until the user saves other widths.
+// The list windows' columns are as wide as their captions until the user saves other widths. The saved
+// widths hold for the same window loaded again and for windows made later, each list having its own.
 TEST_F(ViewTest, ListColumnsFitTheirCaptionsAndASavedLayoutWins) {
-    frmSecurity users(ws, db);
-    frmClient clients(ws, db);
-    const struct {
-        controls::Form& form;
-        controls::Grid& grid;
-        const char* name;
-    } lists[] = {{users, users.tdgUsers, "tdgUsers"}, {clients, clients.tdgClients, "tdgClients"}};
-    for (const auto& list : lists) {
+    ListWindows first(ws, db);
+    for (const auto& list : first.lists) {
         list.form.LoadForm();
         {
             // The view lives in its own block so that it is gone before the form is unloaded and
@@ -92,18 +107,28 @@
             view.widget()->show();
             auto* table = view.find<QTableView>(list.name);
             ASSERT_NE(table, nullptr);
-            // No layout has been saved in this test's user INI yet, so these are the widths fitted
-            // to the captions.
+            // No layout has been saved for this window in the test's user INI yet, so these are the
+            // widths fitted to the captions.
             test::ExpectCaptionsUncut(*table, list.name);
         }
         const int last = list.grid.ColumnCount() - 1;
-        list.grid.Columns(last).SetWidth(500);
-        // Unloading writes the width of 500 to the user INI, and the next LoadForm reads it back
-        // in place of the caption's width.
-        list.form.UnloadForm();
+        list.grid.Columns(last).SetWidth(list.savedWidth);
+        // Unloading writes the width to the user INI, and the next LoadForm reads it back in place
+        // of the caption's width. A refused unload would leave the form loaded and the width as set.
+        ASSERT_TRUE(list.form.UnloadForm()) << list.name;
         list.form.LoadForm();
-        EXPECT_EQ(list.grid.Columns(last).Width(), 500) << list.name;
-        list.form.UnloadForm();
+        EXPECT_EQ(list.grid.Columns(last).Width(), list.savedWidth) << list.name;
+        ASSERT_TRUE(list.form.UnloadForm()) << list.name;
+    }
+
+    // The grids of these windows were never given the widths, so they can only come from the user INI.
+    ListWindows next(ws, db);
+    for (const auto& list : next.lists) {
+        list.form.LoadForm();
+        ASSERT_GT(list.grid.ColumnCount(), 0) << list.name;
+        const int last = list.grid.ColumnCount() - 1;
+        EXPECT_EQ(list.grid.Columns(last).Width(), list.savedWidth) << list.name << " in a new window";
+        ASSERT_TRUE(list.form.UnloadForm()) << list.name;
     }
 }
 
